In the supplier form's tests, the steps for answering one Yes/No question around one operator action are written out again for saving, reactivating, deleting and leaving. The copies have drifted: some check explicitly that the question was asked, others leave that to the end of the script's scope. A question scripted by the save helper is also recorded at the helper's own line, which does not say which save of a test went wrong. Write this sequence once, with the explicit check throughout, and have these questions recorded at the calling test's line. Keep every expected title, text, icon, answer and preselected button as it is.

The tests of this form keep doing the same small thing: create a ScriptedInteraction, queue one question with its answer and with No as the preselected button, perform one action, and make sure the question was asked. The fixture already has this for saving, in salva(). Reactivation, deletion, leaving the form and one of the saves spell it out in a block of their own, with braces whose main purpose is to end the script's life before the next assertion.

The copies are not quite equal. salva() and the first reactivation block finish with roteiro.verifyDone(). The second reactivation block, the one for supplier 1, both deletion blocks, both exit blocks and the hand-written save stop after the action. ScriptedInteraction is documented to fail a test for a scripted step that was never asked for, so those blocks are probably covered when the object is destroyed. Still, a reader has to know that to be sure the check is there, and the mixture suggests a difference that nobody intends.

There is a second weakness in salva(). The expect() function takes a last parameter, where, whose default is Onde::current(), so it records the line on which expect() is called. Inside salva() that is always the same line of the fixture. In a test that saves several times, a question that is never asked is therefore recorded at a place that fits all of those saves. If I simply moved the other blocks into helpers, I would spread this weakness to them, so the location has to travel with the call.

I add one fixture function, responde(), that takes the icon, the title, the question, the answer and the action. It queues the question, runs the action and calls verifyDone(). It also has a last parameter of type testsupport::Onde with current() as its default, and it hands that to expect(). A default argument is evaluated where the function is called, so a direct call from a test records the test's own line.

No is fixed inside responde() as the preselected button, because every block I am replacing passes Button::No there. The icon stays a parameter, since the deletion question comes with Icon::Information while the others use Icon::Question. If I hid the icon, I would either lose that expectation or need a special case for deletion.

On top of responde() I keep salva() and add carregaInativo() and exclui(). The reactivation question has a long title and occurs three times in two tests, and the deletion question occurs twice, so a name for each removes the repeated title as well. These wrappers take the same location parameter and pass it on explicitly. If they left it out, responde() would record the wrapper's line, which is exactly the present trouble of salva(). The existing calls of salva() still compile, because its new parameter comes last and has a default.

For the exit question I call responde() directly from the test. The lambda pede already chooses between the Esc key and the btnexit button, so it can be passed as the action without change. The title and the text do appear in both calls, but they fit on one line each, and the two calls then record two different lines. A wrapper in the fixture would serve this single test and would have to know about both ways out.

I make the action a template parameter instead of a std::function. The fixture already has a template member in the same style, no further include is needed, and a lambda that captures by reference is used only while the call runs. The action is taken by const reference, which suits pede and the small lambdas in the wrappers, as none of them is mutable.

Take the first reactivation check as an example. Today the block queues REATIVA with the answer No, calls carrega("2") and verifies the script; then FORSTATUS is expected to be "I" and TxtCodFor to be "3". With carregaInativo("2", Button::No) the same title, text, icon, answer and preselected button are queued before the same carrega("2"), so both expectations that follow see the same state. With Button::Yes the status is still expected to be "A" at once, and the name to be EXCLUIDO, but now verifyDone() runs there too.

The hand-written save near the end of the check-order test is the other example. It queues "Deseja salvar esse fornecedor ?" with the answer No and clicks btnsalvar. That text is the default of salva(), so salva(Button::No) scripts the same prompt and the same click. The date box is afterwards expected to show today and the table to hold one row, as before. A question that is not asked would now be recorded at this salva() call, where today it would be recorded at the expect() line of the block.

The lifetime of the script matters and must not change. In the deletion test an earlier script, nada, is still alive when the questions are answered. A script made while another is installed replaces it until it ends and then puts it back, so the local object in responde() behaves as the braced block does. It is gone before the next EXPECT_EQ, and the nesting stays correct.

I leave scripts with more than one prompt, and the single-button messages, out of this. A refused save queues its message without a preselected button, and a save that ends in a second message needs both steps in one script, so forcing them through responde() would only add parameters. No new test case is needed, because the existing assertions around each call pin the behaviour down: the status after No and after Yes, the visibility of the form, and the row counts. What I have to watch is that each call keeps its answer and its supplier code.

@@ -158,14 +158,36 @@
         poe("cmdOperadora", "VIVO ");
         poe("TxtObs", "OBS");
     }
+    // Runs the action with one question queued ahead of it, and checks that the question was
+    // asked. The questions scripted here all preselect No. The step is recorded at the caller's
+    // line, so the helpers below hand on the line of the test that called them.
+    template <class Acao>
+    void responde(Icon icone, const QString& titulo, const QString& pergunta, Button resposta, const Acao& acao,
+                  testsupport::Onde onde = testsupport::Onde::current())
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(icone, titulo, pergunta, resposta, Button::No, onde);
+        acao();
+        roteiro.verifyDone();
+    }
     // The default question is the one for a new supplier; pass ALTERACOES when the code has a row.
     // Answering No shows that the checks were passed without writing anything.
-    void salva(Button resposta = Button::Yes, const QString& pergunta = "Deseja salvar esse fornecedor ?")
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, u"Atenção"_qs, pergunta, resposta, Button::No);
-        clica("btnsalvar");
-        roteiro.verifyDone();
+    void salva(Button resposta = Button::Yes, const QString& pergunta = "Deseja salvar esse fornecedor ?",
+               testsupport::Onde onde = testsupport::Onde::current())
+    {
+        responde(Icon::Question, u"Atenção"_qs, pergunta, resposta, [&] { clica("btnsalvar"); }, onde);
+    }
+    // Loads an inactive supplier; the loading itself asks whether to reactivate it.
+    void carregaInativo(const QString& codigo, Button resposta, testsupport::Onde onde = testsupport::Onde::current())
+    {
+        responde(Icon::Question, u"Atenção aviso de fornecedor inativo"_qs, REATIVA, resposta,
+                 [&] { carrega(codigo); }, onde);
+    }
+    // Deletes the loaded supplier; this question carries the information icon.
+    void exclui(Button resposta, testsupport::Onde onde = testsupport::Onde::current())
+    {
+        responde(Icon::Information, u"Atenção!...Aviso de Exclusão."_qs, EXCLUI, resposta,
+                 [&] { clica("btnexcluir"); }, onde);
     }
 };
 
@@ -341,21 +363,11 @@
 {
     insere(2, "EXCLUIDO", "I");
     form();
-    {
-        testsupport::ScriptedInteraction roteiro;
-        // The question is raised by the loading itself, so it is queued before carrega().
-        roteiro.expect(Icon::Question, "Atenção aviso de fornecedor inativo", REATIVA, Button::No, Button::No);
-        carrega("2");
-        roteiro.verifyDone();
-    }
+    carregaInativo("2", Button::No);
     EXPECT_EQ(campo("FORSTATUS", 2), "I");
     // Highest code 2 plus one; the inactive row still holds its number.
     EXPECT_EQ(texto("TxtCodFor"), "3") << "cleared with a new code";
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, "Atenção aviso de fornecedor inativo", REATIVA, Button::Yes, Button::No);
-        carrega("2");
-    }
+    carregaInativo("2", Button::Yes);
     EXPECT_EQ(campo("FORSTATUS", 2), "A") << "active at once, before any save";
     EXPECT_EQ(texto("TxTForNom"), "EXCLUIDO");
 }
@@ -400,11 +412,7 @@
     // Supplier 2 has the same empty mask, and the save still went through, so blanks are not
     // compared as duplicates.
     EXPECT_EQ(campo("FORCNPJ", 9), "__.___.___/____-__");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, "Atenção aviso de fornecedor inativo", REATIVA, Button::Yes, Button::No);
-        carrega("1");
-    }
+    carregaInativo("1", Button::Yes);
     // Supplier 1 is found under its own CNPJ, which must not count as a duplicate of itself.
     salva(Button::Yes, ALTERACOES);
     EXPECT_EQ(campo("FORCNPJ", 1), "11.222.333/0001-81");
@@ -473,11 +481,7 @@
     falha(codigo);
     EXPECT_EQ(texto("mskDtCad"), "31/02/2020");
     poe("TxtCodFor", "9");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, u"Atenção"_qs, "Deseja salvar esse fornecedor ?", Button::No, Button::No);
-        clica("btnsalvar");
-    }
+    salva(Button::No);
     // The date was replaced although the answer was No, so it happens before the question and
     // stays on screen.
     EXPECT_EQ(texto("mskDtCad"), hoje());
@@ -497,19 +501,9 @@
             else
                 clica("btnexit");
         };
-        {
-            testsupport::ScriptedInteraction roteiro;
-            roteiro.expect(Icon::Question, u"Atenção...!"_qs, u"Deseja realmente sair do formulário?"_qs, Button::No,
-                           Button::No);
-            pede();
-        }
+        responde(Icon::Question, u"Atenção...!"_qs, u"Deseja realmente sair do formulário?"_qs, Button::No, pede);
         EXPECT_TRUE(form().isVisible());
-        {
-            testsupport::ScriptedInteraction roteiro;
-            roteiro.expect(Icon::Question, u"Atenção...!"_qs, u"Deseja realmente sair do formulário?"_qs, Button::Yes,
-                           Button::No);
-            pede();
-        }
+        responde(Icon::Question, u"Atenção...!"_qs, u"Deseja realmente sair do formulário?"_qs, Button::Yes, pede);
         EXPECT_FALSE(form().isVisible());
         // The form was only hidden by the Yes; it is shown again for the next pass.
         form().show();
@@ -579,17 +573,9 @@
     EXPECT_EQ(campo("FORSTATUS", 5), "A");
 
     carrega("5");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Atenção!...Aviso de Exclusão."_qs, EXCLUI, Button::No, Button::No);
-        clica("btnexcluir");
-    }
+    exclui(Button::No);
     EXPECT_EQ(campo("FORSTATUS", 5), "A");
-    {
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, u"Atenção!...Aviso de Exclusão."_qs, EXCLUI, Button::Yes, Button::No);
-        clica("btnexcluir");
-    }
+    exclui(Button::Yes);
     // Deleting sets the status to 'I'; the row stays, as the count below confirms.
     EXPECT_EQ(campo("FORSTATUS", 5), "I");
     EXPECT_EQ(contagem("FORNECEDORES"), 1);
